Restoring a stored window position misjudges how much of the window is visible when screens overlap, as mirrored displays do. A part of the window that lies on two such screens is counted twice. A window showing much less than half of itself can therefore pass as mostly visible and come back as a strip at the edge.

Please make stored positions work with overlapping screens: what counts should be how much of the window really shows, however many screens show the same part. Layouts whose screens do not overlap must give the same positions as today.

KeepStoredWindowOnScreen decides between two treatments by comparing 2 * shown with w * h. If less than half of the frame shows, the window is placed whole on the chosen screen; otherwise the rule of KeepWindowOnScreen applies. The value of shown is the plain sum of overlap(frame, spanOf(screen)) over the list. That sum equals the visible area only when no two screens share any pixels inside the frame. With mirrored displays the same part of the desktop appears in the list more than once, so the sum is too large.

Take two screens that are both QRect(0, 0, 1920, 1080), and an 800 by 600 frame stored at (-500, 100). On each screen 300 columns of 600 pixels show, which is 180000. The present loop adds this twice and gets 360000. Doubled, that is 720000, which is not below the frame area of 480000, so the frame does not count as mostly hidden. The header's rule for KeepWindowOnScreen then leaves it at (-500, 100), because its top edge is on the screen and more than the default grip of 40 pixels shows. With each pixel counted once, shown is 180000, doubled 360000, which is below 480000. The x coordinate is then clamped to 0..1120 and y to 0..480, so the window comes back whole at (0, 100).

The quantity needed is the area of the union of the screens inside the frame. Skipping rectangles equal to an earlier one would handle exact mirrors, but not a 1280 by 720 screen mirrored at the origin of a 1920 by 1080 one, where the rectangles differ and still overlap. Using just the largest single overlap would be wrong in the other direction: a window split evenly between three adjacent screens shows completely, yet no one screen holds half of it. Qt's region class could compute a union, but it belongs to the GUI module, and this code needs no more than basic geometry types.

I will compute the union by cutting. A helper, shownArea, finds the first screen that overlaps the frame and takes that overlap as shown. It then splits the remainder of the frame into the band above, the band below, and the pieces to the left and right, and measures each of these against the later screens only. The pieces are disjoint and none contains a pixel already counted, so no pixel can be added twice. The recursion is never deeper than the number of screens, and that number is small in practice.

Some of the four pieces are often empty, for example the band above when the frame's top edge lies on the screen. They need no special test, because overlap already returns 0 when the width or height of the shared part is not positive. The cut needs the shared rectangle itself and not just its area, so I will move that computation into a small function, common, and let overlap use it. The results of overlap stay the same, which also keeps the areas and the cuts consistent with each other.

For disjoint screens nothing changes. A 400 by 300 frame at (1200, 0), across screens that meet at x = 1280 and are at least 300 high, shows 80 columns on the first and 320 on the second. That is 24000 plus 96000 pixels under both the sum and the cutting, which is the whole frame. The comparison itself also stays, so a frame showing exactly half is still not treated as mostly hidden. There is a side benefit: shown can no longer exceed the frame's area, so doubling it stays within 64 bits for any int width and height.

FloatingForm restores its position through this function, so floating pages are where a user would notice the difference. Its signature and default grip need no change. Whether the list it passes really contains overlapping rectangles for mirrored displays depends on the platform, but it probably does on at least some of them.

A test should pin the mirrored case above, expecting (0, 100), and the same frame with the smaller 1280 by 720 screen as the second entry, which gives the same answer. A frame at (-300, 100) on the mirrored pair shows 500 of its 800 columns and should stay put. A window spread across adjacent screens should also stay, to guard against a fix that looks at just one screen.

@@ -3,7 +3,8 @@
  * rectangles. Each public function picks a screen with NearestScreen, which prefers the largest
  * overlap and falls back to the smallest gap, and then clamps the position to a range derived from
  * that screen. tSpan widens coordinates to 64 bits before any sum, and clampTo narrows the result
- * back to int.
+ * back to int. Screens may overlap, as mirrored ones do, so shownArea counts a pixel once, however
+ * many of them show it.
  */
 #include "core/support/ScreenPlacement.h"
 
@@ -26,10 +27,16 @@
 // right is left + width, one past QRect::right(), which matches the exclusive ends.
 tSpan spanOf(const QRect &r) { return {r.left(), r.top(), qint64(r.left()) + r.width(), qint64(r.top()) + r.height()}; }
 
+// The part that both spans share. Without one, right <= left or bottom <= top.
+tSpan common(const tSpan &a, const tSpan &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 qint64 overlap(const tSpan &a, const tSpan &b)
 {
-    const qint64 w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const qint64 h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const tSpan c = common(a, b);
+    const qint64 w = c.right - c.left, h = c.bottom - c.top;
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -40,6 +47,30 @@
     const double dx = double(std::max({qint64(0), b.left - a.right, a.left - b.right}));
     const double dy = double(std::max({qint64(0), b.top - a.bottom, a.top - b.bottom}));
     return dx * dx + dy * dy;
+}
+
+// Area of frame that shows on the screens from index first on, each pixel counted once. The first
+// screen that overlaps frame takes its part, and the rest of frame is measured against the later
+// screens only.
+qint64 shownArea(const tSpan &frame, const QList<QRect> &screens, int first = 0)
+{
+    for (int i = first; i < screens.size(); ++i) {
+        const tSpan s = spanOf(screens[i]);
+        qint64 shown = overlap(frame, s);
+        if (shown == 0)
+            continue;
+        // Above and below in full width, then left and right of the shared part. An empty piece
+        // overlaps nothing and adds 0.
+        const tSpan c = common(frame, s);
+        const tSpan rest[] = {{frame.left, frame.top, frame.right, c.top},
+                              {frame.left, c.bottom, frame.right, frame.bottom},
+                              {frame.left, c.top, c.left, c.bottom},
+                              {c.right, c.top, frame.right, c.bottom}};
+        for (const tSpan &piece : rest)
+            shown += shownArea(piece, screens, i + 1);
+        return shown;
+    }
+    return 0;
 }
 
 // When hi < lo, as for a frame larger than the screen, lo wins: a screen 0..1920 and a width of
@@ -105,11 +136,9 @@
     const tSpan s = spanOf(screens[n]);
     const tSpan frame = spanOf(pos, size);
     const qint64 w = frame.right - frame.left, h = frame.bottom - frame.top;
-    qint64 shown = 0;
     // Example: an 800 by 600 frame with 200000 pixels shown gives 400000 < 480000, so it is placed
-    // whole.
-    for (const QRect &screen : screens)
-        shown += overlap(frame, spanOf(screen));
+    // whole, also when two mirrored screens both show those pixels.
+    const qint64 shown = shownArea(frame, screens);
     // A strip at an edge would be all that shows: the window comes whole.
     if (2 * shown < w * h)
         return {clampTo(pos.x(), s.left, s.right - w), clampTo(pos.y(), s.top, s.bottom - h)};
